The lifetime tests for cameras that come and go repeat themselves. The number of cameras in a full house is written as a bare 4 in every test, and each link carries its own copy of the count without its camera, although that is always one less. Opening a camera, starting it and waiting for a frame is also spelt out more than once, and the connect callback test buries its steps under scaffolding. Please state each of these once, so that a change to the simulated cameras touches one place. Every present check must stay, and a test may stop sooner once no frame arrives.

The tests all circle around one fact: with everything plugged in, a search finds 4 cameras, and with one camera unplugged it finds 3. The present lines state the first number as a literal in five assertions and the second as the field `without_it` in each of the three `Link` rows. Nothing says that the two numbers belong together, so a reader has to work that out, and a maintainer who adds a simulated camera has to find all eight spots.

The `Usb` row shows how awkward this is. It ends in `3, 3, 1`, where the first 3 is the camera's number in a full house, the second 3 is what a search finds without it, and the 1 is its index within the library. The two equal values mean entirely different things. Without the redundant field the row ends in `3, 1`, and neither of the remaining values is the same for all three links.

So I replace the field with a single constant in the fixture, `kFullHouse = 4`, and derive the other count as `kFullHouse - 1`. For the `CameraLink` row the present check compares the search result with 3 from the table; the new one compares it with 4 - 1, which is the same 3. The same holds for the other two rows, so no expectation moves. I keep the constant inside the class because only this fixture and its tests need it.

The second repetition is the sequence that gets a camera running. `ExpectFrames` opens the camera, sets the notification callback, starts it and waits for one more frame than were counted before. `AnUnpluggedCameraOutlivesASearch` does the same by hand, except that it waits for an absolute count of 1. `AClosedCameraThatWasReplugged` opens and starts its camera by hand too, relying on the notification callback that `ExpectFrames` has set earlier.

I pull that sequence out as `StartWithFrames` and let `ExpectFrames` be that plus `Stop` and `Close`. The relative wait is the right one to keep, because it works in any position in a test. If 0 frames have been counted, it waits for 1, exactly as the handwritten version does. If 7 have been counted, it waits for 8, where an absolute wait for 1 would be satisfied at once and prove nothing.

The two versions differ in severity. The handwritten one uses `ASSERT_TRUE` for the wait, and `ExpectFrames` uses `EXPECT_TRUE`. I take the stricter form for the shared helper. The consequence is that `ExpectFrames` no longer goes on to `Stop` and `Close` when no frame has come. That only happens in a test that has failed already, and the results of those two calls say little about a camera that delivers nothing.

A fatal assertion in a helper returns from the helper alone, not from the test that calls it. That is the main trap in this kind of extraction: `ASSERT_EQ` on the camera count ends the test today, and moved into a function it would merely end the function. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test the plain call is enough, since nothing is left to skip.

Two short helpers cover the searches. `SearchWithoutTheCamera` unplugs and expects one camera fewer, which two tests do in the same two lines. `ExpectFullHouse` expects every camera and then takes frames from the one on this link, which closes three of the four tests' scenarios. Plugging in stays outside of `ExpectFullHouse`, because the SDK is recreated or reopened between `Plug` and the search in some cases, and that order is part of what is tested.

`AClosedCameraThatWasReplugged` keeps its own count checks, with the constant in place of the literal. Its first search is followed by a comparison of `Camera()` with `after_event`, and that comparison should come before frames are taken, so folding it into `ExpectFullHouse` would blur the point. Its second search runs while the camera is running. There the test now waits for a frame before it searches, which makes certain that the camera is really delivering when the search begins. The later wait for three more frames after `FreeAllPendingImages` is relative to a fresh count, so the extra wait does not disturb it.

The callback test has a different problem, which is scaffolding. Its table writes `false` for five of seven actions, and the struct `Scene` and a lambda of several lines sit between the table and the steps. I give `closes` a default of `false`, so only the two actions that close or destroy the SDK mention it. `Scene` moves next to `Action`, and the lambda becomes its static function `OnEvent`, declared with `ZEL_CALL` because that is the calling convention of `ZelCameraConnectCallback`.

It is tempting to drop `closes` altogether and call `m_Sdk->Open()` after each action, since the interface says that a second call does nothing. I decide against it. If a search or a `camera->Close()` inside the callback ever left the SDK closed by mistake, an unconditional `Open` would repair the damage before the next search could notice it. The flag keeps the reopening to the two cases that are meant to need it.

For an action such as "search" the behaviour is the same before and after. The entry has `closes` equal to `false`, now by default. On the unplug event `events` goes from 0 to 1 and the action runs once. The test expects `events` to be 1, and when the plug event follows, the counter is no longer 0, so the action does not run again. For "close the SDK" the flag is still an explicit `true` and the SDK is opened again before the callback is switched off.

One difference appears in that loop when something breaks. Today a fatal failure inside `ExpectFrames` ends only that call, and the next action runs on whatever state is left. With `ASSERT_NO_FATAL_FAILURE` around `ExpectFullHouse` the test stops at the first action that leaves the camera unusable. `SCOPED_TRACE` still names the action and whether the camera was open, and leaving early is safe for `scene`, because the callback has been switched off just before.

What has to hold afterwards is what these tests already pin down: a full count after replugging, one fewer while unplugged, and frames from the link's camera at the end. No new test case is needed for the helpers, because each is used by the existing cases on all three links. What I still have to check is that the suite compiles without new warnings, in particular for the five actions that leave `closes` out; the present `Scene` already leaves out its defaulted `events` in the same way, so this is probably fine.

@@ -10,9 +10,8 @@
 struct Link {
     const char* name;
     const char* library;
-    int number;      // of its camera in a full house
-    int without_it;  // what a search finds while it is unplugged
-    int cam_index;   // within the library
+    int number;     // of its camera in a full house
+    int cam_index;  // within the library
 };
 
 // Ends with every camera plugged, for the next test.
@@ -26,52 +25,61 @@
     void Plug() { m_Library.Plug(GetParam().cam_index); }
     ZelCamera* Camera() { return m_Sdk->GetCamera(GetParam().number); }
 
-    // Whether frames come from a camera: opened, started, stopped and closed.
-    void ExpectFrames(ZelCamera* camera) {
+    // Opens a camera, starts it and waits for a frame. The camera goes on running.
+    void StartWithFrames(ZelCamera* camera) {
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(camera->Open());
         camera->SetImageNotificationCallback(Count, &m_Frames);
         const int before = m_Frames.Calls();
         ASSERT_TRUE(camera->Start());
-        EXPECT_TRUE(m_Frames.WaitFor(before + 1));
+        ASSERT_TRUE(m_Frames.WaitFor(before + 1));
+    }
+    // Whether frames come from a camera: opened, started, stopped and closed.
+    void ExpectFrames(ZelCamera* camera) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFrames(camera));
         EXPECT_TRUE(camera->Stop());
         EXPECT_TRUE(camera->Close());
     }
+    // Whether a search finds every camera, and frames come from the one on this link.
+    void ExpectFullHouse() {
+        ASSERT_EQ(m_Sdk->GetNumberOfCameras(), kFullHouse);
+        ExpectFrames(Camera());
+    }
+    // Unplugs the camera on this link; a search finds the others.
+    void SearchWithoutTheCamera() {
+        Unplug();
+        ASSERT_EQ(m_Sdk->GetNumberOfCameras(), kFullHouse - 1);
+    }
+
+    static constexpr int kFullHouse = 4;  // what a search finds with every camera plugged
 
     SimulatedLibrary m_Library{GetParam().library};
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, LifetimeSystemTest,
-                         testing::Values(Link{"CameraLink", "edt_camera_link.dll", 0, 3, 0},
-                                         Link{"EBus", "pleora_ebus.dll", 1, 3, 0}, Link{"Usb", "zel_usb.dll", 3, 3, 1}),
+                         testing::Values(Link{"CameraLink", "edt_camera_link.dll", 0, 0},
+                                         Link{"EBus", "pleora_ebus.dll", 1, 0}, Link{"Usb", "zel_usb.dll", 3, 1}),
                          [](const auto& link) { return link.param.name; });
 
 TEST_P(LifetimeSystemTest, AnUnpluggedCameraOutlivesASearch) {
     ZelCamera* const camera = Camera();
-    ASSERT_TRUE(camera->Open());
-    camera->SetImageNotificationCallback(Count, &m_Frames);
-    ASSERT_TRUE(camera->Start());
-    ASSERT_TRUE(m_Frames.WaitFor(1));
-    Unplug();
-    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), GetParam().without_it);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(camera));
+    ASSERT_NO_FATAL_FAILURE(SearchWithoutTheCamera());
     EXPECT_EQ(camera->GetParameterValue(ZEL_PARAM_HSIZE), ZEL_PARAM_HSIZE);
     EXPECT_FALSE(camera->Start());
     camera->Close();
     Plug();
-    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), 4);
-    ExpectFrames(Camera());
+    ExpectFullHouse();
 }
 
 TEST_P(LifetimeSystemTest, TheSdkIsDestroyedAfterASearchWithoutTheCamera) {
     ASSERT_TRUE(Camera()->Open());
-    Unplug();
-    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), GetParam().without_it);
+    ASSERT_NO_FATAL_FAILURE(SearchWithoutTheCamera());
     zel_destroy_sdk(m_Sdk);
     Plug();
     m_Sdk = zel_create_sdk();
     ASSERT_TRUE(m_Sdk->Open());
-    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), 4);
-    ExpectFrames(Camera());
+    ExpectFullHouse();
 }
 
 TEST_P(LifetimeSystemTest, AClosedCameraThatWasReplugged) {
@@ -81,13 +89,12 @@
     ZelCamera* const after_event = Camera();
     EXPECT_NE(after_event, before);
     EXPECT_FALSE(before->Open()) << "retired";
-    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), 4);
+    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), kFullHouse);
     EXPECT_EQ(Camera(), after_event) << "the one that the transport talks to";
-    ExpectFrames(after_event);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(after_event));
     // A search takes no transport away from a camera that runs.
-    ASSERT_TRUE(after_event->Open());
-    ASSERT_TRUE(after_event->Start());
-    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(after_event));
+    ASSERT_EQ(m_Sdk->GetNumberOfCameras(), kFullHouse);
     // Nobody takes frames: the buffers may have been full before the search began.
     const int before_freeing = m_Frames.Calls();
     after_event->FreeAllPendingImages();
@@ -97,25 +104,32 @@
 struct Action {
     const char* name;
     std::function<void(ZelSDK*&, ZelCamera*)> run;
-    bool closes;
+    bool closes = false;  // the SDK, which has to be opened again
+};
+
+// An action and what it works on; the first event carries it out.
+struct Scene {
+    ZelSDK*& sdk;
+    const Action& action;
+    ZelCamera* camera;
+    int events = 0;
+
+    static void ZEL_CALL OnEvent(int, int, const char*, const char*, const char*, void* context) {
+        auto& here = *static_cast<Scene*>(context);
+        if (here.events++ == 0) here.action.run(here.sdk, here.camera);
+    }
 };
 
 // What an application may do inside the connect callback, here when its only camera on that link goes and comes.
 TEST_P(LifetimeSystemTest, EverythingAnApplicationDoesInsideTheConnectCallback) {
     static const std::vector<Action> kActions = {
-        {"search", [](ZelSDK*& sdk, ZelCamera*) { sdk->GetNumberOfCameras(); }, false},
-        {"open", [](ZelSDK*&, ZelCamera* camera) { camera->Open(); }, false},
-        {"start", [](ZelSDK*&, ZelCamera* camera) { camera->Open() && camera->Start(); }, false},
-        {"close", [](ZelSDK*&, ZelCamera* camera) { camera->Close(); }, false},
-        {"switch off", [](ZelSDK*&, ZelCamera*) { zel_set_camera_connect_callback(nullptr, nullptr); }, false},
+        {"search", [](ZelSDK*& sdk, ZelCamera*) { sdk->GetNumberOfCameras(); }},
+        {"open", [](ZelSDK*&, ZelCamera* camera) { camera->Open(); }},
+        {"start", [](ZelSDK*&, ZelCamera* camera) { camera->Open() && camera->Start(); }},
+        {"close", [](ZelSDK*&, ZelCamera* camera) { camera->Close(); }},
+        {"switch off", [](ZelSDK*&, ZelCamera*) { zel_set_camera_connect_callback(nullptr, nullptr); }},
         {"close the SDK", [](ZelSDK*& sdk, ZelCamera*) { sdk->Close(); }, true},
         {"destroy the SDK", [](ZelSDK*& sdk, ZelCamera*) { zel_destroy_sdk(sdk), sdk = zel_create_sdk(); }, true},
-    };
-    struct Scene {
-        ZelSDK*& sdk;
-        const Action& action;
-        ZelCamera* camera;
-        int events = 0;
     };
     for (const bool open : {false, true}) {
         for (const Action& action : kActions) {
@@ -124,12 +138,7 @@
             if (open) {
                 ASSERT_TRUE(scene.camera->Open());
             }
-            zel_set_camera_connect_callback(
-                [](int, int, const char*, const char*, const char*, void* context) {
-                    auto& here = *static_cast<Scene*>(context);
-                    if (here.events++ == 0) here.action.run(here.sdk, here.camera);
-                },
-                &scene);
+            zel_set_camera_connect_callback(Scene::OnEvent, &scene);
             Unplug();
             EXPECT_EQ(scene.events, 1);
             Plug();
@@ -137,8 +146,7 @@
                 ASSERT_TRUE(m_Sdk->Open());
             }
             zel_set_camera_connect_callback(nullptr, nullptr);
-            ASSERT_EQ(m_Sdk->GetNumberOfCameras(), 4);
-            ExpectFrames(Camera());
+            ASSERT_NO_FATAL_FAILURE(ExpectFullHouse());
         }
     }
 }
